Switching between mono and poly while keys are down can leave notes hanging. A key pressed in mono and lifted in poly is still remembered as held, so a later mono note-off can slide back to a key that is already up. A key pressed in poly and lifted in mono can keep sounding if an older mono key is still remembered. Lifting that older key can also cut or restart voice 0 while it plays another note. A lifted key should stop its own note in either mode and leave other notes alone. Playing that stays in one mode should behave as it does now.

The mode is not a property of Synth. It arrives with each call as `settings.mono`, so a key can go down under one mode and come up under the other. The present `noteOff` picks one of two separate paths from the mode and the stack size at the moment the key is lifted. Each path cleans up only what its own mode would have created, and that is the cause of the hanging notes.

The first gap is in the poly path. When `settings.mono` is false, `noteOff` goes straight to the loop that releases matching voices and never touches `noteStack`. A key that was pushed in mono therefore stays on the stack after it is lifted. Take mono with note 60 pressed: the stack is [60] and voice 0 plays 60. After a switch to poly, lifting 60 releases voice 0, but the stack is still [60].

The damage shows once mono is back. Pressing 64 makes the stack [60, 64], and lifting 64 finds it on top, removes it and sees one entry left. The present lines then call `voice (0).start` with 60, although that key came up long ago. No further note-off for 60 is due, so the note hangs until the player presses and lifts 60 again or something clears the voices. With the new lines, lifting 60 in poly empties the stack, so lifting 64 later finds no entry to go back to and releases voice 0.

The second gap is in the mono path. With a non-empty stack, any note other than the top one is removed from the stack and the function returns. That is right for a key that lies silently under the sounding one, but wrong for a key that has a voice of its own from poly playing. Suppose 60 is held in mono, the mode changes to poly, 64 is pressed and takes voice 1, and the mode changes back. Lifting 64 compares it with the top entry 60, finds them different and returns, so voice 1 stays held. Under the new lines the loop finds voice 1 holding 64 and releases it.

The third gap is that the mono path assumes the top of the stack is what voice 0 plays. Poly playing can break this, because voice 0 may be released to respect `maxHeldVoices` and then be given to another note. If the stack is [60] while voice 0 holds 67, lifting 60 empties the stack and releases voice 0, which cuts 67 while its key is down. With a second entry left on the stack, the same assumption would restart voice 0 on that entry instead.

I make `noteOff` a single path that is driven by what the voices actually hold. The key first leaves the stack, whatever the mode. Then each voice that is active, held and on that note reacts to the lift. Voice 0 goes back to the newest stacked note if the mode is mono and the stack still has an entry, and in the other cases the voice is released. Going back still uses `start` directly, so voice 0 gets no new stamp, as before.

The obvious alternative is to clear the stack when the mode changes. Synth has no notion of a mode change, so that would need a remembered mode, which means a new member, or a call from the processor at the right moment. It would also forget keys that are still down, and mono could then no longer return to them. Removing a key when it is lifted keeps the stack accurate without extra state. The audio callback does call `allOff` somewhere, and whether it does so on a mode change still has to be checked, but this function should be correct without that help.

Playing that stays in mono keeps its results. With the stack at [60, 64] and voice 0 on 64, lifting 60 only shortens the stack, because no voice holds 60. Lifting 64 restarts voice 0 on 60, and lifting 60 after that releases it. A mono note-off with an empty stack still ends in the search over the voices. In poly, a lift releases the same voices as today, and the only visible difference is that `noteStackSize` drops if the key was on the stack.

One mixed case needs a decision. If the stack is [60], voice 0 holds 67 from poly playing and the mode is mono again, lifting 67 could either release voice 0 or go back to 60. I let it go back to 60, because 60 is still down and returning to the newest held key is what mono does everywhere else. The present lines do neither and leave 67 sounding.

The test for a voice that holds a given note is now needed with exactly the same meaning in the retrigger search of `noteOn` and in `noteOff`. I put it in a small function local to this source file, which needs no header change. `removeFromStack` needs no new logic: `std::remove` on an empty range or for an absent note leaves the size as it is. It does deserve a comment, since it now runs for every note-off.

The mono branch of `noteOn` keeps its behaviour. It may push onto a stack that still has entries from before a stretch of poly playing, and that is now safe because those entries stand for keys that have not been lifted. I record this beside the push, since the return to an earlier note depends on it.

Tests should pin down the three sequences with their mode switches. The first should end with voice 0 not held and the stack empty, the second with voice 1 not held and 60 still on voice 0. The third needs enough poly notes to make voice 0 change its note, and should show that lifting the old mono key leaves voice 0 held. A plain mono sequence of 60 and 64 with a return to 60 is worth keeping beside them, including a check that the stamp of voice 0 does not change on the way back.

@@ -2,7 +2,8 @@
  * Chooses which lane of the shared VoiceLanes plays each note and renders the lanes together.
  * Every start through startVoice stamps its voice with a larger number, and the poly searches take
  * the smallest stamp as the oldest; mono mode keeps its held notes in noteStack and plays only
- * voice 0.
+ * voice 0. The mode may change while keys are down, so a note-off looks at both the stack and the
+ * voices, whichever mode the key was pressed in.
  */
 #include "synth/Synth.h"
 
@@ -14,6 +15,17 @@
 namespace Vorn
 {
 
+namespace
+{
+
+// Whether the voice sounds this note with its key still down.
+bool holdsNote (const Voice& v, int note) noexcept
+{
+    return v.active() && v.held() && v.note() == note;
+}
+
+} // namespace
+
 void Synth::startVoice (int index, int note, const Settings& settings) noexcept
 {
     ++stampCounter;
@@ -21,6 +33,7 @@
     voice (index).start (note, settings);
 }
 
+// Keeps the order of the other notes; a note that is not on the stack changes nothing.
 void Synth::removeFromStack (int note) noexcept
 {
     stackSize = static_cast<int> (std::remove (noteStack, noteStack + stackSize, note) - noteStack);
@@ -46,6 +59,8 @@
 {
     if (settings.mono)
     {
+        // The stack may still hold notes from before a stretch of poly playing. noteOff takes
+        // lifted keys off it in either mode, so voice 0 can safely go back to those that remain.
         pushOnStack (note);
 
         // Voices 1 to 8 still held from poly playing are released; voice 0 is restarted without a
@@ -61,9 +76,7 @@
     // Retrigger the voice that already holds this note.
     for (int i = 0; i < numVoices; ++i)
     {
-        const auto v = voice (i);
-
-        if (v.active() && v.held() && v.note() == note)
+        if (holdsNote (voice (i), note))
         {
             startVoice (i, note, settings);
             return;
@@ -121,29 +134,25 @@
 
 void Synth::noteOff (int note, const Settings& settings) noexcept
 {
-    if (settings.mono && stackSize > 0)
-    {
-        // Lifting any note but the sounding top one only removes it from the stack. A mono
-        // note-off with an empty stack falls through to the poly search below.
-        const int sounding = noteStack[stackSize - 1];
-        removeFromStack (note);
+    // In poly mode too: a key pressed in mono may be lifted after the switch, and mono must not
+    // go back to it later.
+    removeFromStack (note);
 
-        if (note != sounding)
-            return;
+    const bool canGoBack = settings.mono && stackSize > 0;
 
-        if (stackSize == 0)
-            voice (0).release();
-        else
-            voice (0).start (noteStack[stackSize - 1], settings); // legato back, no new stamp
-
-        return;
-    }
-
+    // Only voices that hold this note react. In mono that is voice 0 when the sounding key is
+    // lifted, or any voice whose key was pressed in poly; a key waiting under the sounding one
+    // has no voice and has only left the stack.
     for (int i = 0; i < numVoices; ++i)
     {
         auto v = voice (i);
 
-        if (v.active() && v.held() && v.note() == note)
+        if (!holdsNote (v, note))
+            continue;
+
+        if (i == 0 && canGoBack)
+            v.start (noteStack[stackSize - 1], settings); // legato back, no new stamp
+        else
             v.release();
     }
 }
